The NTFS scan tests never exercise RequireFill, the setting used to check a drive after a clean. A free cluster still holding a different fill value than the one the last pass wrote has to be listed then, although an ordinary scan treats it as blank. Please cover both behaviours on the NTFS volume, so that a regression cannot make an incomplete clean look complete.

CDriveScan has two notions of a blank cluster. By default a cluster is blank when every byte is 0x00, 0xFF or 0xF6. After RequireFill, it is blank only when every byte equals the given value, and that rule stays in force for later scans on the same object. The NTFS fixture marks its four interesting free clusters with text, and text counts as deleted data under either rule. A scan that ignored RequireFill would therefore list the same clusters as a correct one, and no test here would notice.

To tell the rules apart, the volume needs free clusters that hold a uniform fill value other than the required one. I reuse the clusters in kHits instead of picking new numbers, because they are already known to be free, whereas another number might fall on a cluster that the image uses for its own bitmap file. A small fixture helper, FillCluster, overwrites a whole cluster with one byte value and takes the length from BytesPerCluster, so it does not repeat the 512-byte cluster size. Mount takes the image by value, so the test has to mount the image again after changing it.

The test puts 0xFF in cluster 300, 0xF6 in 32767 and 0x00 in 39999, and leaves the text in 32768. An ordinary scan should list only 32768, with a hit count of 1. After RequireFill(0x00), the same volume should give 300, 32767 and 32768, with a hit count of 3. Cluster 39999 stays off both lists, which shows that the stricter rule still accepts the required value and does not simply report every cluster the test touched. With the text the fixture starts from, all four clusters would be listed both times.

I run both scans on one CDriveScan object. This matches the documented "from now on" meaning of RequireFill, and it also checks that the second Begin scan clears the first list and count: leftovers would show as a duplicate 32768 or as a count of 4. Two separate objects would also separate the rules, but they would lose that check. I choose 0x00 as the required value because the untouched free clusters are probably zero, as the image writes only what its readers need. Requiring 0xFF or 0xF6 would turn almost the whole volume into hits and bury the clusters that matter.

Both scans should end as Completed, and no message box should appear, since clusters that miss the required fill are findings and not errors. The view keeps its reports across scans, so the test expects two of them, and the second should give 3 as its number of clusters. I leave the percentage out, because 3 of 40000 clusters is 0.0075%, which rounds to the same two decimals as four hits would and so proves little. Nothing in the scan itself has to change.

@@ -73,6 +73,12 @@
     for (uint64_t c : kHits)
       texts.push_back(std::to_string(c));
     return texts;
+  }
+
+  // Overwrites a whole cluster with one byte value, replacing any text the constructor put
+  // there. The image must be mounted again before a scan sees the change.
+  void FillCluster(uint64_t cluster, uint8_t fill) {
+    std::memset(image.Cluster(cluster), fill, image.BytesPerCluster());
   }
 
   // 32767 and 32768 sit on either side of the two bitmap pieces, and 39999 is the last cluster.
@@ -242,6 +248,31 @@
       << scan.GetFailureDetail();
 }
 
+TEST_F(NtfsScanTest, RequiredFillListsClustersWithOtherFillValues) {
+  // Each of these clusters now holds a single fill value; only 32768 keeps its text.
+  FillCluster(300, 0xFF);
+  FillCluster(32767, 0xF6);
+  FillCluster(39999, 0x00);
+  platform.Mount(image.Bytes, 40000 * 512);
+  CDriveScan scan(platform, view);
+  // Without a required fill all three values count as blank.
+  ASSERT_EQ(scan.BeginScan(), ScanKind::Ntfs);
+  EXPECT_EQ(scan.RunNtfsScan(), ScanOutcome::Completed);
+  EXPECT_EQ(view.Clusters, std::vector<std::string>{"32768"});
+  EXPECT_EQ(scan.GetHitCount(), 1u);
+
+  // After a clean that ended with zeros, the clusters holding 0xFF and 0xF6 were not reached.
+  scan.RequireFill(0x00);
+  ASSERT_EQ(scan.BeginScan(), ScanKind::Ntfs);
+  EXPECT_EQ(scan.RunNtfsScan(), ScanOutcome::Completed);
+  EXPECT_EQ(view.Clusters, (std::vector<std::string>{"300", "32767", "32768"}));
+  EXPECT_EQ(scan.GetHitCount(), 3u);
+  // The view keeps the reports of both scans.
+  ASSERT_EQ(view.Reports.size(), 2u);
+  EXPECT_EQ(view.Reports[1].Clusters, "3");
+  EXPECT_TRUE(view.Boxes.empty());
+}
+
 TEST_F(NtfsScanTest, CancelIsPolledAtTheHundreds) {
   CDriveScan scan(platform, view);
   // Closing at the first pump cancels the scan.
